The frame rendering tests check too little of each picture and each limit. Drawn windows and sent frames are judged by one pixel in the middle, so a wrong border or a frame of the wrong size would pass. The twenty-pixel minimum is tried only with a narrow frame, and the fit to the graphics limit only with a wide one. Please have these tests judge whole pictures, check the size of sent frames, cover both width and height at the two limits, and confirm that a side exactly at the graphics limit is kept without a console message.

These tests run the application on a real GL context, so they are a good place to notice a picture that is wrong in shape or coverage. At present they mostly cannot. In the opacity test the window is judged by `pixelAt(window, 32, 24)`, and the two senders are judged by `middleOfSentFrame`, which copies one `Rgba8` out of the frame. The test without a set looks at the same single position in its target.

The middle is the least sensitive place to look. Suppose the main output covered only the central half of its 64 x 48 frame and left the rest black. In the unlinked case the pixel at row 24, column 32 would still be 255, 255, 255, 255, and the present check would pass. If I compare all 3072 pixels with the expected colour, the first black one at the border fails the check.

The sent frame has a second blind spot. `middleOfSentFrame` works out its offset from `layout.width` and `layout.height`, so it finds the middle of whatever size it is given. A sender that published 32 x 24 instead of 64 x 48 would still return a plausible grey or white pixel. The size has to reach the test as a value, so that it can be compared with the custom render size.

I therefore replace the helper with `newestSentFrame`, which returns both the size and the pixels. It copies row by row, because `layout.stride` is the distance between rows in bytes and may be larger than four times the width. One `memcpy` over the whole frame would pull padding into the pixels in that case. The result stays an optional, so a sender without a frame still stops the test at the existing `ASSERT_TRUE` on `has_value()`.

The reader may call its callback more than once when the writer overwrites a frame during the copy. The old lambda tolerated this because it simply overwrote one pixel. The new one builds a local `SentFrame` on each call and moves it into the optional, so a second call replaces the first completely. Appending pixels to a vector captured from outside would double the picture in that situation, and I avoid it for that reason.

For the comparison I add `allNearColor`, which runs the existing `nearColor` on each pixel and returns its own assertion result. On a mismatch it gives the index of the first wrong pixel together with the text from `nearColor`. Putting `EXPECT_TRUE` inside a loop at each call site would report thousands of failures for one bad picture. An empty picture counts as a failure, because otherwise a frame without pixels would satisfy any colour.

The tolerances stay as they are: 2 for the opacity cases and the default of 1 for the cleared window. Whole-picture equality is a fair expectation here, since the test instrument fills its picture with a single colour and the window has the same 64 x 48 size as the render. The linked main picture should be 128 throughout, and return A should be 191 throughout in both cases.

The minimum size is the next gap. The test sets 19 x 1080 and expects a counted frame without a main sender, and then 20 x 20 with one. Code that compared only the width with 20 would pass both. For 1080 x 19 such code would go on to render, and nothing would notice. The engine's contract asks for both sides to be at least its minimum of 20, so the low height belongs in the test.

I loop over 19 x 1080, 1080 x 19 and 19 x 19, and each round takes its own frame count before rendering. All of them run before the first size that renders. This order matters, because the new check that the master has no buffer relies on nothing having been rendered yet. Whether an existing buffer or sender survives a later undersized frame is a different question, which I leave alone. At 20 x 20 the test now also expects a master picture of exactly that size.

The graphics limit has the same one-sided shape. The present test asks for `4 * largest` by `largest / 16` and expects `largest` by `largest / 64`. With a largest side of 16384 that is 65536 x 1024 fitted to 16384 x 256. Turned upright, 1024 x 65536 should become 256 x 16384. A fit that considered only the width would leave that height untouched, and the present test would never see it.

The exact boundary deserves a case as well. A request of 16384 x 20 has a side equal to the limit and not above it, so it should be rendered as asked and produce no message. I choose 20 for the other side because it is the smallest side that renders, which also keeps the buffers small. A square request at the limit would test nothing further and could need gigabytes of buffer memory.

I put these requests in one table with the asked size, the rendered size and the expected number of console messages. Each request is rendered twice, as the present one is, so a warning repeated per frame still shows up as a count of 2. The upright request is a different size from the wide one, and the application remembers the last oversized request it reported, so it should be announced once in its own right. For the two requests at the limit, the count of the corresponding message must be 0.

Setting a custom size takes three assignments, and the loops would repeat them, so a small fixture method does it. Another fixture method returns the size of the master's current buffer, or nothing when track 100 has no buffer. It replaces the separate null assertion in the oversize test, because an empty optional is unequal to any expected size and the check then fails without dereferencing a null pointer. The undersized cases use the same method to state that there is no picture.

I considered sampling the four corners instead of reading everything. That would catch a border, but not a stripe across the middle, and at 64 x 48 reading the whole picture costs little. The existing expectations all remain, either unchanged or inside a stronger one, and the application itself needs no change. The description at the top of the file should mention the wider checks, so that it keeps matching what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the whole application rendering on a headless GL context. Lumatrope starts with a
  * temporary settings folder and fake windows, and it is linked to a fake Live peer that describes
  * a set. The tests call render and draw directly. They check the frame-sharing senders for the
- * master and return tracks, that frames under twenty pixels are counted but not rendered, that an
- * oversized render size is fitted to the context's largest framebuffer side, that window opacity
- * is linked to master volume, and that the window is cleared without a set. TearDown destroys the
+ * master and return tracks and the size of the frames they send, that frames under twenty pixels
+ * on either side are counted but not rendered, that an oversized render size is fitted to the
+ * context's largest framebuffer side while one exactly at it is kept, that window opacity is
+ * linked to master volume, and that the whole window is cleared without a set. TearDown destroys the
  * application before shutting logging down.
  */
 #include "app/application/Lumatrope.h"
@@ -29,6 +30,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -72,6 +76,20 @@
         }));
     }
 
+    void setCustomSize(glm::ivec2 size) {
+        application->getResolutionOption().value = ResolutionOption::Custom;
+        application->getManualRenderWidth().value = size.x;
+        application->getManualRenderHeight().value = size.y;
+    }
+
+    // The size the master, track 100, was last rendered at; nothing while it has no picture.
+    std::optional<glm::ivec2> masterSize() {
+        const auto master = application->getEngine().getRenderCache().getTrackBuffer(100);
+        if (master == nullptr)
+            return std::nullopt;
+        return master->getCurrent()->getSize();
+    }
+
     foundation::testing::MessageLoop loop;
     foundation::testing::TemporaryFolder settingsFolder;
     FakeLivePeer peer;
@@ -96,20 +114,22 @@
 TEST_F(FrameRenderTest, AFrameUnderTwentyPixelsIsCountedButNotRendered) {
     connectWithReturns(1);
     application->getMasterSyphonOut().value = true;
-    application->getResolutionOption().value = ResolutionOption::Custom;
-    // 19 x 1080: a width under 20 is enough to skip rendering. The frame is still counted, and no
-    // main sender is published.
-    application->getManualRenderWidth().value = 19;
-    application->getManualRenderHeight().value = 1080;
-    const auto framesBefore = application->getFrameStatistics().getCount();
-    application->render({640, 480});
-    EXPECT_EQ(application->getFrameStatistics().getCount(), framesBefore + 1);
-    EXPECT_FALSE(application->getSharedOutputs().hasMain());
+    // One side under 20, whichever it is, is enough to skip rendering. The frame is still counted,
+    // but the master gets no picture and no main sender is published.
+    for (const glm::ivec2 size : {glm::ivec2(19, 1080), glm::ivec2(1080, 19), glm::ivec2(19, 19)}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.x, size.y));
+        setCustomSize(size);
+        const auto framesBefore = application->getFrameStatistics().getCount();
+        application->render({640, 480});
+        EXPECT_EQ(application->getFrameStatistics().getCount(), framesBefore + 1);
+        EXPECT_FALSE(masterSize().has_value());
+        EXPECT_FALSE(application->getSharedOutputs().hasMain());
+    }
 
     // 20 x 20 is the smallest size that renders, so the main sender appears.
-    application->getManualRenderWidth().value = 20;
-    application->getManualRenderHeight().value = 20;
-    application->render({640, 480});
+    setCustomSize({20, 20});
+    application->render({640, 480});
+    EXPECT_EQ(masterSize(), glm::ivec2(20, 20));
     EXPECT_TRUE(application->getSharedOutputs().hasMain());
 
     // Switching the master output off removes the main sender on the next render.
@@ -119,7 +139,8 @@
 }
 
 // A hand-edited size beyond the graphics: the master renders at the largest the context
-// allows, in the size's proportions, and the console says so once.
+// allows, in the size's proportions, and the console says so once. A size that just fits is
+// rendered as asked, without a word.
 TEST_F(FrameRenderTest, ARenderSizeBeyondTheGraphicsIsFittedAndSaidOnce) {
     connectWithReturns(0);
     foundation::testing::ConsoleRecorder console;
@@ -128,43 +149,69 @@
     // largestFrameBufferSideEver.
     ASSERT_GE(largest, 1024);
     ASSERT_LE(largest, largestFrameBufferSideEver);
-    application->getResolutionOption().value = ResolutionOption::Custom;
     // The requested 4L x L/16 has a 64:1 ratio. Width is cut to L, a factor of 1/4, and height
-    // follows to L/64. With L = 16384, 65536 x 1024 becomes 16384 x 256.
-    application->getManualRenderWidth().value = 4 * largest;
-    application->getManualRenderHeight().value = largest / 16;
-    application->render({640, 480});
-    // Two renders with the same oversized setting, yet the console warning must be counted once.
-    application->render({640, 480});
-    // Track 100 is the master described in connectWithReturns; its current buffer shows the size
-    // actually rendered.
-    const auto master = application->getEngine().getRenderCache().getTrackBuffer(100);
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->getCurrent()->getSize(), glm::ivec2(largest, largest / 64));
-    EXPECT_EQ(
-        console.count(
-            1,
-            fmt::format("The render size {} x {} is larger than the graphics allow ({} on a side): rendering "
-                        "at {} x {}",
-                        4 * largest, largest / 16, largest, largest, largest / 64)),
-        1);
-}
-
-// The picture in the middle of the newest frame a sender published, or nothing.
-std::optional<testing::Rgba8> middleOfSentFrame(const std::string& sender) {
+    // follows to L/64. With L = 16384, 65536 x 1024 becomes 16384 x 256. Turned upright, the
+    // height is cut and the width follows. A side of exactly L still fits.
+    const struct {
+        glm::ivec2 asked;
+        glm::ivec2 rendered;
+        int messages;
+    } cases[] = {{{4 * largest, largest / 16}, {largest, largest / 64}, 1},
+                 {{largest / 16, 4 * largest}, {largest / 64, largest}, 1},
+                 {{largest, 20}, {largest, 20}, 0},
+                 {{20, largest}, {20, largest}, 0}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", each.asked.x, each.asked.y));
+        setCustomSize(each.asked);
+        // Two renders with the same setting, yet a console warning must be counted once.
+        application->render({640, 480});
+        application->render({640, 480});
+        EXPECT_EQ(masterSize(), each.rendered);
+        EXPECT_EQ(console.count(1, fmt::format("The render size {} x {} is larger than the graphics allow "
+                                               "({} on a side): rendering at {} x {}",
+                                               each.asked.x, each.asked.y, largest, each.rendered.x,
+                                               each.rendered.y)),
+                  each.messages);
+    }
+}
+
+// A frame as a sender published it, its pixels without the padding between rows.
+struct SentFrame {
+    glm::ivec2 size{0};
+    std::vector<testing::Rgba8> pixels;
+};
+
+// The newest frame a sender published, or nothing.
+std::optional<SentFrame> newestSentFrame(const std::string& sender) {
     platform::framesharing::FrameReader reader(sender);
-    std::optional<testing::Rgba8> middle;
-    // The optional stays empty unless the reader calls back with a frame. The offset is stride ×
-    // (height / 2) plus 4 bytes × (width / 2); for 64 x 48 that is row 24, column 32.
+    std::optional<SentFrame> newest;
+    // The optional stays empty unless the reader calls back with a frame. It may call back again
+    // when the frame was overwritten meanwhile, so each call builds a whole frame of its own.
     reader.read([&](const std::byte* rows, const platform::framesharing::FrameLayout& layout) {
-        testing::Rgba8 pixel;
-        std::memcpy(&pixel,
-                    rows + layout.stride * static_cast<std::size_t>(layout.height / 2) +
-                        std::size_t{4} * static_cast<std::size_t>(layout.width / 2),
-                    sizeof pixel);
-        middle = pixel;
+        const auto width = static_cast<std::size_t>(layout.width);
+        const auto height = static_cast<std::size_t>(layout.height);
+        SentFrame frame;
+        frame.size = glm::ivec2(layout.width, layout.height);
+        frame.pixels.resize(width * height);
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(frame.pixels.data() + row * width, rows + layout.stride * row,
+                        width * sizeof(testing::Rgba8));
+        newest = std::move(frame);
     });
-    return middle;
+    return newest;
+}
+
+// Whether the whole picture has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult allNearColor(const std::vector<testing::Rgba8>& pixels, testing::Rgba8 expected,
+                                        int tolerance = 1) {
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const auto result = testing::nearColor(pixels[index], expected, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "pixel " << index << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device that paints its track opaque white, as the Live side describes one.
@@ -206,9 +253,7 @@
         describeWhiteDevice(peer, port, 1, 11);
         peer.send(port, PeerOutMessage("/quenlark/track").f(0).f(0).i(1).s("send").i(0).f(1));
     }));
-    application->getResolutionOption().value = ResolutionOption::Custom;
-    application->getManualRenderWidth().value = 64;
-    application->getManualRenderHeight().value = 48;
+    setCustomSize({64, 48});
     application->getMasterSyphonOut().value = true;
     application->getReturnTracksSyphonOut().value = true;
     auto* first = application->getWindowManager().getFirstWindow();
@@ -226,15 +271,17 @@
         // before.
         const auto window = testing::makeFbo({64, 48}, {9, 9, 9, 9});
         application->draw(window);
-        EXPECT_TRUE(testing::nearColor(testing::pixelAt(window, 32, 24), each.main, 2));
-        const auto main = middleOfSentFrame("Lumatrope Main");
+        EXPECT_TRUE(allNearColor(testing::readPixels(window), each.main, 2));
+        const auto main = newestSentFrame("Lumatrope Main");
         ASSERT_TRUE(main.has_value());
-        EXPECT_TRUE(testing::nearColor(*main, each.main, 2));
-        const auto returnA = middleOfSentFrame("Lumatrope Return A");
+        EXPECT_EQ(main->size, glm::ivec2(64, 48));
+        EXPECT_TRUE(allNearColor(main->pixels, each.main, 2));
+        const auto returnA = newestSentFrame("Lumatrope Return A");
         ASSERT_TRUE(returnA.has_value());
         // The return sender reads 191, about 255 × 0.75, from its own track's opacity, and it is
         // the same in both cases.
-        EXPECT_TRUE(testing::nearColor(*returnA, {191, 191, 191, 255}, 2));
+        EXPECT_EQ(returnA->size, glm::ivec2(64, 48));
+        EXPECT_TRUE(allNearColor(returnA->pixels, {191, 191, 191, 255}, 2));
     }
 }
 
@@ -242,8 +289,8 @@
     const auto target = testing::makeFbo({64, 48}, {9, 9, 9, 9});
     application->render({64, 48});
     application->draw(target);
-    // Without a set, draw overwrites the 9s with transparent black.
-    EXPECT_TRUE(testing::nearColor(testing::pixelAt(target, 32, 24), testing::Rgba8{0, 0, 0, 0}));
+    // Without a set, draw overwrites the 9s with transparent black, up to the edges.
+    EXPECT_TRUE(allNearColor(testing::readPixels(target), testing::Rgba8{0, 0, 0, 0}));
 }
 
 } // namespace
